The question box test checks that every text and button lies in the box, but not that a label sits on the button it names. A layout that swapped "Yes" and "No" would pass, and the player would answer the opposite of what they read. The painted result has no check here either. Please cover both: each label must match its button and lie within it. Painting must dim the picture around the box, show a pressed button as held down without altering the other button, and leave memory outside the given pixels alone.

The file's opening comment sums up the present checks: every text and button lies in the box, the box lies in the picture, the wrapped lines rejoin to the whole text, and `buttonAt` maps each button's centre to its index. These checks cover the geometry of the box as a whole. None of them ties a label to the button under it, and none of them concerns pixels.

The gap in the button loop is concrete. For each index the loop takes `layout.buttons[i]`, checks that it lies in `layout.box`, and checks that `buttonAt` answers `i` at its centre. The header promises more than that: the buttons come in the order of their labels, and each label is centred in its button. Neither promise is checked in the loop.

Take the labels u"Yes" and u"No" as an example. Suppose `layoutQuestion` returned the rectangles in the right order but put u"No" in `labels[0]` and u"Yes" in `labels[1]`. Both texts would still lie in the box, and both rectangles would still answer 0 and 1 at their centres, so the present loop accepts that layout. With the new lines, index 0 compares u"No" with `buttons[0]`, which is u"Yes", and the test fails with the case name attached.

Comparing the text alone is not enough, because a label with the right text could still be drawn over its neighbour. I therefore also require the label's rectangle, its measured width by one `lineHeight`, to lie inside its own button, using the `inside` helper that the file already has. I do not check exact centring. The rounding of an odd leftover pixel is the layout's own choice, and a test that fixed it would fail on a harmless change. Because the loop now indexes `layout.labels`, I assert its size beside the size of `layout.buttons`, so a missing label stops the test instead of causing a read past the end.

The second gap is `paintQuestion`. Its declaration makes three promises: the window's pixels are dimmed, button `pressed` is shown held down with -1 meaning none, and everything outside the pixels is cut. I could compare the output with a stored picture, but that would tie the test to colours and glyph shapes that nobody has promised. Checking the three promises directly leaves the look free to change.

For dimming, I paint over a white window and require every pixel outside the box to be darker. The `darker` helper compares the red, green and blue channels separately, because comparing whole 32-bit values would mostly test red. Against 0x00FFFFFF, a result of 0x007F7F7F counts as darker, while 0x007FFFFF does not, although it is the smaller number. White is the right starting colour, since a black pixel cannot get darker. I do not fix the dimming factor, because the header does not state one.

For the pressed button, I paint once with -1 and once for each button, then count the differing pixels inside each button's rectangle. The held button must have at least one, and the other button must have none. This catches a `pressed` argument that is ignored as well as one that marks the wrong button. I look only inside the buttons, since the header does not say whether a held button may affect the box around it. The `covers` helper treats a pixel as a one by one rectangle and passes it to `inside`, so a button at x 100 with width 61 covers column 160 but not column 161.

For cutting, the same layout is painted into an area that ends at the middle of the box in both directions. The buffer itself is larger: its pitch is 648 for a window 640 wide, and it keeps all 480 rows. Everything outside the painted area holds 0x00123456 and must still hold it afterwards. A write that runs past the cut edge thus lands in memory the test owns for the full extent of the layout, and it shows up as a count instead of a crash. The pitch being wider than the window also exposes code that steps rows by `width`.

All three pixel checks count pixels and compare each total once. One expectation per pixel would mean more than 300,000 of them for a single window, and a fault would flood the output.

The rest is small. The painting test asserts that the font loads, as otherwise the labels would take no room and the pixels would say little about a real question. It uses one window of 640 by 480, because the layout loop already covers several window sizes. The opening comment has to mention the labels and the painting, and `<cstdint>` is needed for the pixel type. The new expectations follow from the header's comments, so I expect the present implementation to meet them, but that still has to be confirmed by running the test.

@@ -3,13 +3,16 @@
  * a box, wrapped lines, a caption, button labels and button rectangles, and pictureRect gives the
  * area they must fit. The test checks that every text and button lies in the box and the box in
  * the picture, that the wrapped lines rejoin to the whole text, and that buttonAt maps each
- * button's centre to its index and other points to -1.
+ * button's centre to its index and other points to -1. Each label must name its button and lie in
+ * it. A second test paints the question and checks the pixels: the picture is dimmed, only the
+ * pressed button looks held down, and nothing outside the given pixels is written.
  */
 #include "host/display/QuestionBox.h"
 #include "host/text/FreeTypeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 bool inside(const PictureRect& inner, const PictureRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether pixel (x, y) lies in `rect`: the pixel is a rectangle of one by one.
+bool covers(const PictureRect& rect, int x, int y) {
+    return inside({x, y, 1, 1}, rect);
+}
+
+// Whether red, green and blue of `after` are each below those of `before`.
+bool darker(std::uint32_t after, std::uint32_t before) {
+    for (const int shift : {0, 8, 16})
+        if (((after >> shift) & 0xFF) >= ((before >> shift) & 0xFF))
+            return false;
+    return true;
 }
 
 // Whatever the window's size and the text's length, everything the question
@@ -77,9 +93,14 @@
             EXPECT_GT(layout.lines.size(), 1u) << name;
         }
         ASSERT_EQ(layout.buttons.size(), buttons.size()) << name;
+        ASSERT_EQ(layout.labels.size(), buttons.size()) << name;
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             const PictureRect& button = layout.buttons[i];
             EXPECT_TRUE(inside(button, layout.box)) << name;
+            // The button that answers i shows the i-th label, and shows it within its own edges.
+            const host::QuestionLine& label = layout.labels[i];
+            EXPECT_EQ(label.text, buttons[i]) << name;
+            EXPECT_TRUE(inside({label.x, label.y, fonts.measure(label.text), lineHeight}, button)) << name;
             // The centre uses integer halves: a button at x 100 with width 61 is probed at x 130.
             EXPECT_EQ(host::buttonAt(layout, button.x + button.width / 2, button.y + button.height / 2),
                       static_cast<int>(i))
@@ -95,4 +116,59 @@
     }
 }
 
+// The pixels follow the layout. Offending pixels are counted, so that a fault
+// gives one failure and not one for each pixel.
+TEST(QuestionBox, PaintingDimsThePictureHoldsDownThePressedButtonAndIsCutToThePixels) {
+    host::FreeTypeText fonts;
+    ASSERT_TRUE(fonts.metrics().has_value());
+    const WindowView view = {{480, 640}, WindowTurn::Turned, 640, 480};
+    const std::vector<std::u16string> buttons = {u"Yes", u"No"};
+    const host::QuestionLayout layout =
+        host::layoutQuestion(view, fonts, u"Question", u"Do you want to connect to the Internet?", buttons);
+    ASSERT_EQ(layout.buttons.size(), buttons.size());
+
+    const std::uint32_t white = 0x00FFFFFF;
+    const std::uint32_t untouched = 0x00123456;
+    const int pitch = view.windowWidth + 8;
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * pitch + x); };
+    // A white window of width x height, painted over; the buffer around it holds `untouched`.
+    const auto paint = [&](int width, int height, int pressed) {
+        std::vector<std::uint32_t> window(at(0, view.windowHeight), untouched);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                window[at(x, y)] = white;
+        host::paintQuestion(layout, fonts, window.data(), pitch, width, height, pressed);
+        return window;
+    };
+
+    const std::vector<std::uint32_t> released = paint(view.windowWidth, view.windowHeight, -1);
+    int undimmed = 0;
+    for (int y = 0; y < view.windowHeight; ++y)
+        for (int x = 0; x < view.windowWidth; ++x)
+            undimmed += !covers(layout.box, x, y) && !darker(released[at(x, y)], white) ? 1 : 0;
+    EXPECT_EQ(undimmed, 0);
+
+    for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        const std::vector<std::uint32_t> held =
+            paint(view.windowWidth, view.windowHeight, static_cast<int>(pressed));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            int changed = 0;
+            for (int y = 0; y < view.windowHeight; ++y)
+                for (int x = 0; x < view.windowWidth; ++x)
+                    changed += covers(layout.buttons[i], x, y) && held[at(x, y)] != released[at(x, y)] ? 1 : 0;
+            EXPECT_EQ(changed > 0, i == pressed) << "button " << i << " with " << pressed << " pressed";
+        }
+    }
+
+    // The pixels end in the middle of the box, so the box is cut on the right and below.
+    const int cutWidth = layout.box.x + layout.box.width / 2;
+    const int cutHeight = layout.box.y + layout.box.height / 2;
+    const std::vector<std::uint32_t> cut = paint(cutWidth, cutHeight, 0);
+    int overrun = 0;
+    for (int y = 0; y < view.windowHeight; ++y)
+        for (int x = 0; x < pitch; ++x)
+            overrun += (x >= cutWidth || y >= cutHeight) && cut[at(x, y)] != untouched ? 1 : 0;
+    EXPECT_EQ(overrun, 0);
+}
+
 } // namespace
